The curve file tests barely cover older sections, which store key times as seconds instead of ticks. The test for them writes and reads back two linear keys at section version 2000, in a typed file. Please check that each key kind in the existing tables is written correctly and survives a round trip with times in seconds, typed and untyped. Also pin section version 2001 as the first one with ticks, and check that keys out of order are dropped when times are seconds. In such sections a time looks like any other number, so a misread there is easy to miss.

The file form has two ways to store a key time. Below section version 2001 it is a double in seconds, and from 2001 on it is a 64-bit tick count. The tests lean heavily on the second form. The helper At always returns a Ticks value, and its own comment says that tests for older sections give plain seconds through Dbl.

TimesAreSecondsInSectionsBeforeTicks is the test dedicated to the older form. It stores two linear keys, at 0.5 s and 2 s, in a typed file of section version 2000, compares the value list and reads the curve back. That is a correct check, but a linear key is the simplest kind there is: a time, a value and the letter 'L'. It has no slopes, parameters or weights that the reader could confuse with the time of the next key.

That confusion is the real risk in a seconds section. With ticks, a typed file marks each key time as 'L', while slopes and weights are 'D', so the types tell them apart. With seconds, the time is a 'D' as well. If the reader took one number too many after a cubic key, it would swallow the next time without any type mismatch. EveryKindReadsBackTypedOrNot is the test that would notice this, but it constructs FieldFileDouble with only the binary argument, so it always runs at the default section version, 6000.

The natural step is therefore to let the section version vary in the tests that already go through the key kinds. A second table of key kinds just for seconds would duplicate long value lists, and the two copies could drift apart. The tails in EveryKeyKindWritesItsValueSequence do not contain times at all, so they hold for either form, and just the two leading times of the expected list depend on the section.

For that I give At a second parameter, the section version, which defaults to the current one. Existing calls such as At(1) keep producing the same tick value. Take At(0.5) as an example: today it gives an 'L' value of 23093079000, half of the 46186158000 ticks in a second, and it still does. At(0.5, 2000) gives a 'D' value of 0.5 instead, which is what the existing test already expects at version 2000.

Three named versions make the intent readable: 2000 as the last one with seconds, 2001 as the first one with ticks, and 6000 as the default of the file double. The writing test runs each key kind through all three. For the plain linear case the expected list is Dbl(1), Dbl(2.5), 'L', Dbl(2), Dbl(0), 'L' at 2000, and the same list with tick values for the two times at 2001 and 6000. Keeping 6000 in the loop matters, because otherwise the test would stop checking the version that it covers now.

The boundary also deserves a reading check, since the writer and the reader each have to decide between seconds and ticks. Version 2000 already makes a round trip in the seconds test, so I add the same two keys at 2001 beside it. There the stored times become 23093079000 and 92372316000 ticks, and the curve that comes back has to match the one written. If the two sides disagreed by one version, either the literal list or the round trip would fail.

For the full round trip I replace the loop over binary with a small table in the style of the other tests, holding a name, the typed flag and the section version. It has four rows: typed and untyped, each with ticks and with seconds. The first two rows are the combinations that run today. The checks in the loop body stay as they are, including the one that the read depth returns to 0, so the seconds rows are held to the same standard.

Exactness needs a moment of thought, because ExpectSameCurve compares times tick for tick, with no tolerance. Converting seconds to ticks truncates toward zero, so an arbitrary tick count might not survive the trip through a double. The keys from BuildEveryKind sit at whole and half seconds, which are whole numbers of ticks, and dividing them back gives the exact number of seconds. The comparison can therefore stay exact, and random times would need a separate argument that I do not want to rely on here.

Dropping keys that are out of order needs a seconds case too. ReadKeyField has no way to choose a section, so it gets one as a last parameter, again defaulting to the current version. There is a catch: a negative count makes the helper count the 'L' values in the list, and a list with seconds has none. The result would be a "KeyCount" of 0, so a caller that uses seconds has to pass the count itself, and the comments should say so.

The case I choose has times 2, 0, 1 and 3 in seconds, all with complete linear keys. The keys at 0 and 1 are both earlier than the key at 2, which stays, so the curve must end up with the keys at 2 s and 3 s. The key at 1 s is the interesting one, because a comparison with the last key read, the one at 0, would wrongly accept it. I run it typed and untyped, and I also check the value of the last key, so that a shifted read cannot pass by chance.

I leave out damaged keys in seconds sections, such as a string in place of a value. With ticks the reader can look for the next 'L' value to find its place again, but with seconds there is no such marker, and what it does then is probably a matter of choice and not of contract. Pinning that down would need a look at the reader first. Keys that are whole but in the wrong order have no such ambiguity, so they are the right thing to fix in a test.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// A time as current sections store it. It opens each key in the value lists below, while the tests
-// for older sections give plain seconds through Dbl instead.
-FieldValue At(double seconds)
-{
-    return Ticks(Sec(seconds).Get());
+// Section versions for the file double: the last one with times in seconds, the first one with
+// ticks, and the one the double has by default.
+constexpr int kSecondsSection = 2000;
+constexpr int kFirstTicksSection = 2001;
+constexpr int kCurrentSection = 6000;
+
+// A time as a section of the given version stores it. It opens each key in the value lists below,
+// while some tests for older sections give plain seconds through Dbl instead.
+FieldValue At(double seconds, int section = kCurrentSection)
+{
+    return section < kFirstTicksSection ? Dbl(seconds) : Ticks(Sec(seconds).Get());
 }
 
 // What a stored weight code is written as.
@@ -79,16 +85,17 @@
 }
 
 // Writes one curve with the given key values and reads it back. A negative count means "as many as
-// there are times in the list", so this helper cannot write a negative "KeyCount";
-// KeyCountIsBoundedByTheField writes its own fields for that.
+// there are tick times in the list", so this helper cannot write a negative "KeyCount";
+// KeyCountIsBoundedByTheField writes its own fields for that. A list with times in seconds has no
+// ticks to count, so its caller must give the count.
 std::unique_ptr<ZuFCurve> ReadKeyField(int version, const std::vector<FieldValue>& keyValues, int count = -1,
-                                       bool binary = true)
-{
-    FieldFileDouble file(binary);
+                                       bool binary = true, int section = kCurrentSection)
+{
+    FieldFileDouble file(binary, section);
     int n = 0;
-    // This compares the type tag of the value, not the character 'L' that marks a linear key. Each
-    // key opens with one tick value, so the sum of these 0 or 1 results is the key count, bad keys
-    // included.
+    // This compares the type tag of the value, not the character 'L' that marks a linear key. With
+    // ticks each key opens with one such value, so the sum of these 0 or 1 results is the key
+    // count, bad keys included.
     for (const FieldValue& v : keyValues)
         n += v.type == 'L';
     WriteCurveFields(file, version, count < 0 ? n : count, keyValues);
@@ -305,12 +312,16 @@
         // The linear key after the tested one shows exactly where the tested key's values end: a
         // missing or extra value would shift the next time.
         Build(curve, {c.key, MakeKey(2, 0, kLinear)});
-        FieldFileDouble file;
-        curve.StoreToFieldFile(&file, false, false, false);
-        std::vector<FieldValue> expected = {At(1), Dbl(2.5)};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        expected.insert(expected.end(), {At(2), Dbl(0), Ch('L')});
-        EXPECT_EQ(file.Root().Values("Key"), expected);
+        // Only the two times depend on the section; the tail is the same in all of them.
+        for (int section : {kSecondsSection, kFirstTicksSection, kCurrentSection}) {
+            SCOPED_TRACE(section);
+            FieldFileDouble file(true, section);
+            curve.StoreToFieldFile(&file, false, false, false);
+            std::vector<FieldValue> expected = {At(1, section), Dbl(2.5)};
+            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+            expected.insert(expected.end(), {At(2, section), Dbl(0), Ch('L')});
+            EXPECT_EQ(file.Root().Values("Key"), expected);
+        }
     }
 }
 
@@ -328,6 +339,15 @@
     // survive the round trip.
     auto back = Read(file);
     ExpectSameKeys(*back, curve);
+
+    // One version later the same keys are stored as ticks, and the reader has to change over at
+    // the same version as the writer.
+    FieldFileDouble ticks(true, kFirstTicksSection);
+    curve.StoreToFieldFile(&ticks, false, false, false);
+    EXPECT_EQ(ticks.Root().Values("Key"),
+              (std::vector<FieldValue>{At(0.5), Dbl(1), Ch('L'), At(2), Dbl(0), Ch('L')}));
+    auto ticksBack = Read(ticks);
+    ExpectSameKeys(*ticksBack, curve);
 }
 
 TEST(ZuFCurveFileForm, OlderAutoFormWritesSlopes)
@@ -374,11 +394,25 @@
 {
     // In an untyped file the reader cannot ask what kind of value comes next, so it must consume
     // exactly what the writer produced for each key kind.
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "typed" : "untyped");
+    // With times in seconds even the types do not tell a time from a slope or a weight. The keys
+    // lie on whole and half seconds, which come back from a double as the same ticks.
+    struct Case
+    {
+        const char* name;
+        bool binary;
+        int section;
+    };
+    const Case cases[] = {
+        {"typed", true, kCurrentSection},
+        {"untyped", false, kCurrentSection},
+        {"typed, seconds", true, kSecondsSection},
+        {"untyped, seconds", false, kSecondsSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZuFCurve curve;
         BuildEveryKind(curve);
-        FieldFileDouble file(binary);
+        FieldFileDouble file(c.binary, c.section);
         curve.StoreToFieldFile(&file, false, true, false);
         auto back = Read(file, true);
         ExpectSameCurve(*back, curve);
@@ -522,6 +556,21 @@
                                 false);
     // The second key repeats time 0 and the third has an unknown letter, which leaves the first.
     EXPECT_EQ(untyped->KeyGetCount(), 1);
+
+    // Times in seconds are held to the same order: the keys at 0 and 1 are both earlier than the
+    // one at 2, which stays.
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "typed, seconds" : "untyped, seconds");
+        auto seconds = ReadKeyField(4004,
+                                    {Dbl(2), Dbl(0), Ch('L'), Dbl(0), Dbl(1), Ch('L'), Dbl(1), Dbl(2), Ch('L'),
+                                     Dbl(3), Dbl(3), Ch('L')},
+                                    4, binary, kSecondsSection);
+        ASSERT_EQ(seconds->KeyGetCount(), 2);
+        EXPECT_EQ(seconds->KeyGetTime(0), Sec(2));
+        EXPECT_EQ(seconds->KeyGetTime(1), Sec(3));
+        EXPECT_EQ(seconds->KeyGetValue(1), 3.0f);
+        EXPECT_TRUE(seconds->CheckKeyBlocks());
+    }
 }
 
 TEST(ZuFCurveFileForm, KeyCountIsBoundedByTheField)
